BLL_BusinessLogic_BMPFile runs every request at once, even when two of them concern the same target. Two transfers that name the same device mix their chunks on the card, and one acknowledgement can move both on, so a lost chunk goes unnoticed. Two saves of the same subtitle race, and the older pixels can end up in the file.

Requests for one device, and saves to one file, should take effect one after another in the order they were made. Requests for different targets should still run side by side, and a bitmap should still be read when it is requested.

sendBMPFileName gives each request a worker and a thread, then queues slot_startSendBMPFile on that worker straight away. saveBMPFileData does the same with slot_startSaveBMPFile. Neither of them looks at what the other running workers are doing. That is right when the requests have nothing in common, and wrong when they share a device or a file.

For transfers, the root of the problem is how an acknowledgement is matched. Every module reply from the facade reaches every send worker, and acknowledge() decides whether the reply belongs to the worker's chunk in flight. The reply identifies the device and the chunk, but not the transfer. The comment in slot_nextSendBMPFile says this keeps concurrent transfers apart, which holds only while those transfers go to different devices.

Take two requests with the same guid, each converting to 3000 pixel bytes, which makes three chunks of at most 1344 bytes. Today both workers send their chunk at position 0. If the card stores only one of them, its single reply is accepted by both workers, and both go on to position 1344. The lost chunk is never sent again, and its transfer can still report completion. Even with no loss, the card receives the rows of two bitmaps interleaved.

Saves have a simpler race. Two requests with a true "topOrButtomSubtitle" both write PFile0.bmp, each on its own thread. If the first holds a 16384 by 128 subtitle and the second an 8 by 8 one, the second can easily finish first. The first then replaces it, and the file holds the older subtitle although both results report success.

So I want a turn per target, handed out in request order. The order has to be fixed in sendBMPFileName and saveBMPFileData, on the calling thread, before the start slot is queued. If a worker claimed its place only after converting its file, a small second bitmap could overtake a large first one, and the card would end up showing the wrong subtitle.

The bookkeeping goes into a small class in the unnamed namespace, RequestTurns, with one instance for the process. It is not tied to an owner, because the device and the application's directory are shared by the whole process, and two BLL_BusinessLogic_BMPFile objects could collide just as two requests of one object do. This also leaves the class declarations alone. An entry holds the target, the thread and an optional wake function. The thread is a good key because every worker has its own, and startWorker already returns it.

Waiting must not block. A worker that sat on a condition variable could not react to quit(), so endWorker would hang in wait(). Instead, take() returns false and keeps the wake function, the slot returns, and the thread goes back to its event loop. When the turn comes, the wake function only posts a queued call to the worker, so it is safe to run under the lock and from another thread.

The send worker asks for its turn after the conversion and after m_transfer.start, just before the first sendNext. The file is therefore read as promptly as today, which matters if a caller overwrites one temporary bitmap for every request. An unreadable or unsupported file also still fails without waiting. While it waits, no chunk of the transfer is in flight, so acknowledge() rejects the replies meant for the transfer ahead of it.

The save worker can ask at the very top, because all its input is in the request map. If it has to wait, its wake function queues the same slot again with the same map, and the second call finds itself first and continues. Even a save whose pixels do not cover the size waits there, so its failure is reported after the earlier save to that file has ended. The choice of file name moves into a helper, so that the target and the written path cannot disagree.

The turn is released in endWorker, because completed, failed and abandoned requests all pass through it. It has to happen after thread->wait(). In the destructor a worker may be in the middle of a transfer, and releasing earlier would let a successor start while the old worker can still send a chunk. After the wait, nothing more can come from it. Leaving also has to precede delete thread, so that the key cannot be reused while its entry still exists.

There is one more hazard. A waiting worker can be destroyed while another owner, on another thread, releases the turn it is waiting for. endWorker therefore cancels the entry before quitting the thread, which drops the wake function. The entry also remembers the cancellation, because the worker may still be converting and call take() afterwards. The destructor cancels all its workers first. Otherwise, ending the first transfer would start the second one only for it to be torn down a moment later.

A request without a guid names no device, so it joins no queue and starts at once as it does now. A worker used directly, without BLL_BusinessLogic_BMPFile, has no entry either, and take() answers true, so it sends from within its start slot as before. The targets carry a "send:" or "save:" prefix, so a guid can never be confused with a file name.

With the same two 3000-byte requests, the second worker now converts its file and waits. The first sends its three chunks, and each reply concerns it alone, so a missing reply is handled as that transfer's own unanswered chunk. Once its end signal has been handled on the owner's thread and its thread is joined, the second sends its chunk at position 0. In the save example, PFile0.bmp ends up with the 8 by 8 subtitle. Callers notice that the second result arrives later, while runningWorkers() still counts a waiting request because its thread exists.

A test should start two transfers with one guid and check that no chunk of the second reaches the pipeline before the first has ended, then that both complete in order. It should also check that two different guids still progress together, and that a failed first transfer lets the second start. For saves, a large request followed by a small one to the same file should leave the small one on disk. Destroying the owner with one transfer active and one waiting should return without any chunk of the waiting one being sent.

@@ -5,6 +5,10 @@
  * timer expires. A save worker builds a 1-bit bitmap from card pixels and writes it. Each worker's
  * end signal reaches the owner's thread, which quits, waits for and deletes the worker's thread
  * before passing the result on.
+ *
+ * Requests for different targets run side by side. Transfers to one device, and saves to one file,
+ * take turns in the order they were requested: a later worker waits in its event loop until the
+ * thread of the earlier one has been joined.
  */
 #include "bll_businesslogic_bmpfile.h"
 
@@ -19,11 +23,109 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ledwall::subtitle;
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcBmpFile, "ledwall.subtitle.bmpfile")
+
+// The turns of requests that share a target (a device or a saved file), in request order. A
+// request is known by its worker's thread, which serves no other request. All members may be
+// called from any thread.
+class RequestTurns
+{
+public:
+    // Queues the request of `thread` for `target`, behind the earlier ones.
+    void join(const QString &target, QThread *thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({target, thread, nullptr, false});
+    }
+
+    // True when the request may go on now: it is the first for its target, or it never joined.
+    // Otherwise `wake` is called once when the turn comes, with the lock held, so it must only
+    // post to the worker.
+    bool take(QThread *thread, std::function<void()> wake)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = entryOf(thread);
+        if (own == m_entries.end() || firstFor(own->target) == own)
+            return true;
+        if (!own->cancelled)
+            own->wake = std::move(wake);
+        return false;
+    }
+
+    // The request is not woken any more. It keeps its place until leave().
+    void cancel(QThread *thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = entryOf(thread);
+        if (own == m_entries.end())
+            return;
+        own->cancelled = true;
+        own->wake = nullptr;
+    }
+
+    // Removes the request and wakes the one that is now first for the target, if it waits.
+    void leave(QThread *thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto own = entryOf(thread);
+        if (own == m_entries.end())
+            return;
+        const QString target = own->target;
+        m_entries.erase(own);
+        const auto next = firstFor(target);
+        if (next == m_entries.end() || !next->wake)
+            return;
+        next->wake();
+        next->wake = nullptr;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QThread *thread;
+        std::function<void()> wake; // set while the worker waits for its turn
+        bool cancelled;
+    };
+
+    // Both are called with the mutex held.
+    std::vector<Entry>::iterator entryOf(QThread *thread)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [thread](const Entry &entry) { return entry.thread == thread; });
+    }
+    std::vector<Entry>::iterator firstFor(const QString &target)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&target](const Entry &entry) { return entry.target == target; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries; // in request order
+};
+
+// One for the process: devices and files are shared by every BLL_BusinessLogic_BMPFile.
+RequestTurns &requestTurns()
+{
+    static RequestTurns turns;
+    return turns;
+}
+
+// A true "topOrButtomSubtitle" names PFile0.bmp; false names PFile1.bmp.
+QString savedFileName(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("topOrButtomSubtitle")).toBool()
+               ? QStringLiteral("/PFile0.bmp")
+               : QStringLiteral("/PFile1.bmp");
+}
 }
 
 // ---- sending worker --------------------------------------------------------------------
@@ -60,7 +162,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_transfer.start(map.value(QStringLiteral("guid")).toString(), conversion.pixels);
     }
-    sendNext();
+    // The file is converted by now, so a transfer that waits for its device still sends the file
+    // as it was when requested. Until the first command is taken, no reply can move it on.
+    const auto wake = [this] {
+        QMetaObject::invokeMethod(this, [this] { sendNext(); }, Qt::QueuedConnection);
+    };
+    if (requestTurns().take(thread(), wake))
+        sendNext();
 }
 
 void BLL_BusinessLogic_SendBMPFile::slot_nextSendBMPFile(QVariantMap map)
@@ -68,8 +176,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every module reply from the facade reaches every send worker. acknowledge() rejects
-        // replies that are not for this transfer's chunk in flight, which keeps concurrent
-        // transfers apart.
+        // replies that are not for this transfer's chunk in flight, which keeps transfers to
+        // different devices apart. A reply does not tell two transfers to one device apart;
+        // those take turns instead.
         if (!m_transfer.acknowledge(map))
             return;
     }
@@ -125,11 +234,15 @@
 
 void BLL_BusinessLogic_SaveBMPFile::slot_startSaveBMPFile(QVariantMap map)
 {
-    // A true "topOrButtomSubtitle" writes PFile0.bmp; false writes PFile1.bmp.
-    const QString path =
-        ledwall::applicationDirectory() + (map.value(QStringLiteral("topOrButtomSubtitle")).toBool()
-                                               ? QStringLiteral("/PFile0.bmp")
-                                               : QStringLiteral("/PFile1.bmp"));
+    // While an earlier save to the same file runs, this one waits; the slot is then called again
+    // with the same request, so the file ends up with the pixels requested last.
+    const auto wake = [this, map] {
+        QMetaObject::invokeMethod(this, "slot_startSaveBMPFile", Qt::QueuedConnection,
+                                  Q_ARG(QVariantMap, map));
+    };
+    if (!requestTurns().take(thread(), wake))
+        return;
+    const QString path = ledwall::applicationDirectory() + savedFileName(map);
     const QByteArray file = oneBitBitmap(map.value(QStringLiteral("BMPData")).toByteArray(),
                                          map.value(QStringLiteral("BMPWidth")).toInt(),
                                          map.value(QStringLiteral("BMPHeight")).toInt(),
@@ -159,6 +272,9 @@
 {
     // The keys are copied first because endWorker removes each worker from m_threads.
     const QList<QObject *> workers = m_threads.keys();
+    // All are cancelled before the first one ends, so that its end starts none of the others.
+    for (QObject *worker : workers)
+        requestTurns().cancel(m_threads.value(worker));
     for (QObject *worker : workers)
         endWorker(worker);
 }
@@ -183,11 +299,16 @@
     // further end signal or module reply is delivered through them.
     worker->disconnect(this);
     BLL_BusinessLogic_Desktop::instance()->disconnect(worker);
+    // A request that still waits for its turn must not be woken while its worker goes away.
+    requestTurns().cancel(thread);
     // The worker goes with the thread's last events (finished -> deleteLater).
     thread->quit();
     // The end signal is queued to the owner's thread, so wait() never blocks the thread being
     // joined.
     thread->wait();
+    // With the thread joined nothing more can come from this request, so the next one for the
+    // same target may go on.
+    requestTurns().leave(thread);
     delete thread;
 }
 
@@ -205,7 +326,12 @@
                 endWorker(worker);
                 emit sig_endSendBMPFile(message);
             });
-    startWorker(worker);
+    QThread *thread = startWorker(worker);
+    // The place in the device's queue is taken here, in request order, before the worker gets its
+    // request. A request without a guid names no device and waits for none.
+    const QString guid = map.value(QStringLiteral("guid")).toString();
+    if (!guid.isEmpty())
+        requestTurns().join(QStringLiteral("send:") + guid, thread);
     // Only this worker starts: every transfer has its own request.
     QMetaObject::invokeMethod(worker, "slot_startSendBMPFile", Qt::QueuedConnection,
                               Q_ARG(QVariantMap, map));
@@ -219,7 +345,9 @@
                 endWorker(worker);
                 emit sig_endSaveBMPFile(result);
             });
-    startWorker(worker);
+    QThread *thread = startWorker(worker);
+    // As for a transfer, the place is taken in request order; here the target is the file.
+    requestTurns().join(QStringLiteral("save:") + savedFileName(map), thread);
     QMetaObject::invokeMethod(worker, "slot_startSaveBMPFile", Qt::QueuedConnection,
                               Q_ARG(QVariantMap, map));
 }
